Number editors mishandle values that hold no number. With a display or edit format in force, a string such as "n/a" raises a conversion error instead of appearing as it stands. GetDisplayText can also raise for a rejected value that has no string form, although GetInvalidValueDisplayValue shows the same value as empty text. Thousand grouping silently drops the separators from ordinary text, so "Smith, John" turns into "Smith John".

Strings that hold no number should be shown unchanged by formatting and grouping, and rejected values should get the same text in both functions when unfocused. Real numbers must look as they do today.

The three faults have one root. The code that turns a value into text assumes a number in some places and allows for something else in others. In PrepareDisplayValue the currency branch already falls back to text when TryStrToBcd fails, but the two branches that use a format pass the value straight to VarAsType with varDouble. The check above them refuses only values that are neither numeric, nor a string, nor a BCD, so any string reaches that conversion.

Take the string "n/a" with the display format "0.00" and no focus. Today format is not empty, so VarAsType is asked for a double that "n/a" does not have, and the error leaves PrepareDisplayValue. I want the result to be "n/a", which is already in the local text at that point. The string "12.5" must still go through FormatFloat and come out as "12.50" where the point is the decimal separator.

I put the conversion into a small file-local function, FormatNumberValue, which takes the format, the value and the text to fall back on. Both format branches call it, so the focused and unfocused paths cannot drift apart again. Only the conversion sits inside the try block. FormatFloat runs after it, so an error caused by a bad format string still reaches the caller and is not mistaken for a value without a number.

I catch EVariantError and EConvertError there. The first is what this file already catches around VarToStr, and the second is what the date helper catches. Which of the two VarAsType raises for a string probably depends on how the variant code converts it, so I accept both. I could test the string with cxTextIsNumeric beforehand, but that function removes thousand separators first, so it could accept a string that the variant conversion refuses. Trying the conversion itself cannot disagree with it.

The EConvertError thrown above for types that are neither numbers nor strings stays as it is. A date given to a number editor is a programming error or a wrongly typed field, and callers may rely on hearing about it. A string is different: the check lets it through on purpose, so it deserves a result even when it holds no number.

The second fault is in GetDisplayText. When IsEditValueValid rejects a value, the function repeats by hand what GetInvalidValueDisplayValue does for an editor without focus: a date goes to InvalidDateText and anything else to VarToStr. The copy lacks the catch for EVariantError, though. A variant with no string form, such as some arrays, therefore shows as empty text through one function and raises through the other.

Adding a second try block would fix that and leave two copies to keep in step. Calling GetInvalidValueDisplayValue from GetDisplayText is tempting too, but that function returns the fallback value when it is told the editor has focus, while GetDisplayText shows the value's own text whatever editFocused says. So I move the shared part into InvalidValueText and let both functions call it. The focused branch of GetInvalidValueDisplayValue keeps using GetFallbackDisplayValue.

The third fault is in cxInsertThousandSeparators. It removes every separator from the text before it looks for digits, and it writes the result back whether or not it has found a number. With a comma as the separator, "Smith, John" loses its comma, no digit is found at the right-hand end, and the caller gets "Smith John". The function damages the text without having grouped anything.

I make the function decide first whether the text is a number at all, and return before it assigns AText when it is not. The work happens on copies, so an early return leaves the argument exactly as it came in, including its separators. The test follows the separator removal, because "1,234,567" has to count as a number and a separator left in place would end the digit scan early.

For the test itself I do not use TryStrToFloat. It probably refuses "1234e", which is what the text looks like halfway through typing an exponent, and a long run of digits beyond the range of a double. Both are grouped today. IsNumberText therefore checks only the written form: an optional sign, digits with at most one decimal separator, at least one digit in total, and then an optional E with an optional sign and any digits. "1234e" still becomes "1,234e".

Once the text is known to be a number, the loop no longer has to examine characters. Only digits lie between the sign and integerEnd, so it can step left by three and insert a separator while more than three digits remain. For "-1234567" integerStart is 1 and integerEnd is 8, so separators go in at 5 and then at 2, which gives "-1,234,567". For "-123" the bound is 4 and integerEnd is 4, so nothing is inserted, as today.

Callers will notice one further consequence. Text with a number inside it is no longer touched: "$1234567" came back as "$1,234,567" and now stays as it is, because a currency sign is not part of a number here. The text editor already discards a grouped text that cxTextIsNumeric refuses, so its regrouping should not depend on the old result. An exponent that itself contains a separator is also left alone, which seems right for such a malformed text.

No declaration has to change, since the new functions are local to the file and the existing signatures stay. Masking and letter case still apply to the fallback text, because GetDisplayText passes the text on to DisplayValueToDisplayText whichever way it was obtained. An editor with an upper-case setting will therefore show "N/A" for the string "n/a".

Tests should pin down both sides. For formatting, "n/a" with "0.00" must give "n/a" with and without focus when the format applies, "12.5" must give "12.50", and a date must still raise EConvertError. For grouping, "Smith, John" and "(1,234)" must come back unchanged, while " 1234567.5e3 ", "1,2,3", "-123" and "1234e" must give what they give today. A rejected array without a string form should give empty text from GetDisplayText, which needs a descendant whose IsEditValueValid refuses it.

@@ -33,6 +33,31 @@
   } catch (const EConvertError&) {
     return String();
   }
+}
+
+// The text of a value the editor rejects: a date's text for dates, otherwise the value's own. A
+// variant with no string form, such as some arrays, gives empty text.
+String InvalidValueText(const Variant& AValue) {
+  if (cxVariantHoldsDateTime(AValue)) return InvalidDateText(AValue);
+  try {
+    return VarToStr(AValue);
+  } catch (const EVariantError&) {
+    return String();
+  }
+}
+
+// Applies a number format to a value, or gives AOwnText when the value holds no number, as a string
+// may. Only the conversion is guarded, so an error in the format itself still reaches the caller.
+String FormatNumberValue(const String& AFormat, const Variant& AValue, const String& AOwnText) {
+  double number = 0;
+  try {
+    number = VarAsType(AValue, varDouble).AsDouble();
+  } catch (const EVariantError&) {
+    return AOwnText;
+  } catch (const EConvertError&) {
+    return AOwnText;
+  }
+  return FormatFloat(AFormat, number);
 }
 
 // Ties EndUpdate to the end of the scope, so the update is closed on early returns and exceptions
@@ -403,18 +428,10 @@
 // fallback while focused, the date's text for dates, and otherwise the value's own text.
 void TcxCustomTextEditProperties::GetInvalidValueDisplayValue(const Variant& AEditValue, Variant& ADisplayValue,
                                                               bool AEditFocused) {
-  if (AEditFocused) {
+  if (AEditFocused)
     GetFallbackDisplayValue(ADisplayValue);
-  } else if (cxVariantHoldsDateTime(AEditValue)) {
-    ADisplayValue = Variant(InvalidDateText(AEditValue));
-  } else {
-    try {
-      ADisplayValue = Variant(VarToStr(AEditValue));
-    } catch (const EVariantError&) {
-      // A variant with no string form, such as some arrays, is shown as empty text.
-      ADisplayValue = Variant(String());
-    }
-  }
+  else
+    ADisplayValue = Variant(InvalidValueText(AEditValue));
 }
 
 String TcxCustomTextEditProperties::GetDisplayText(const Variant& AEditValue, bool, bool AIsInplace) {
@@ -428,10 +445,8 @@
   // masking and letter case apply to either.
   if (IsEditValueValid(value, editFocused))
     PrepareDisplayValue(AEditValue, displayValue, editFocused);
-  else if (cxVariantHoldsDateTime(AEditValue))
-    displayValue = Variant(InvalidDateText(AEditValue));
   else
-    displayValue = Variant(VarToStr(AEditValue));
+    displayValue = Variant(InvalidValueText(AEditValue));
   String text = VarToStr(displayValue);
   DisplayValueToDisplayText(text);
   return text;
@@ -458,11 +473,11 @@
   if (!VarIsNumeric(AEditValue) && !VarIsStr(AEditValue) && !cxVariantIsNumberOrBcd(AEditValue))
     throw EConvertError(cxLookUpResourceString(&cxSEditNumericValueConvertError));
   const String text = VarToStr(AEditValue);
-  // An unfocused editor uses the display format, or the plain text if there is none. The edit
-  // format rules below apply to a focused editor only.
+  // An unfocused editor uses the display format, or the plain text if there is none or the value is
+  // a string that holds no number. The edit format rules below apply to a focused editor only.
   if (!AEditFocused) {
     const String format = DisplayFormat();
-    ADisplayValue = Variant(format.empty() ? text : FormatFloat(format, VarAsType(AEditValue, varDouble).AsDouble()));
+    ADisplayValue = Variant(format.empty() ? text : FormatNumberValue(format, AEditValue, text));
     return;
   }
   bool isCurrency, isOnGetTextAssigned;
@@ -478,7 +493,7 @@
                                 ? BcdToStrF(bcd, ffFixed, precision, FormatSettings().CurrencyDecimals)
                                 : text);
   } else if (!format.empty()) {
-    ADisplayValue = Variant(FormatFloat(format, VarAsType(AEditValue, varDouble).AsDouble()));
+    ADisplayValue = Variant(FormatNumberValue(format, AEditValue, text));
   } else {
     // The decimal type keeps 63 places: a number whose digits lie past them
     // (a tiny amount, a denormal) would show rounded to 0 and be stored as 0
@@ -691,9 +706,40 @@
   std::erase(AText, separator);
 }
 
-// Groups the integer digits and keeps surrounding blanks, the fraction and the exponent as they
-// were. With a comma and a point as separators, " 1234567.5e3 " becomes " 1,234,567.5e3 ". Text
-// that is already grouped gives the same result again.
+namespace {
+
+// The position after the sign at AFrom, or AFrom itself when no sign stands there.
+std::size_t SkipSign(const String& AText, std::size_t AFrom) {
+  return AFrom < AText.size() && (AText[AFrom] == L'-' || AText[AFrom] == L'+') ? AFrom + 1 : AFrom;
+}
+
+// Tells whether a text, cut at its exponent and free of thousand separators, is written as a number.
+// The float conversion is not asked, because a number still being typed, such as "1234e", and one
+// beyond the range of a double are to be grouped as well.
+bool IsNumberText(const String& AMantissa, const String& AExponent) {
+  const auto skipDigits = [](const String& AText, std::size_t AFrom) {
+    while (AFrom < AText.size() && AText[AFrom] >= L'0' && AText[AFrom] <= L'9') ++AFrom;
+    return AFrom;
+  };
+  const std::size_t start = SkipSign(AMantissa, 0);
+  std::size_t at = skipDigits(AMantissa, start);
+  std::size_t digits = at - start;
+  if (at < AMantissa.size() && AMantissa[at] == FormatSettings().DecimalSeparator) {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(AMantissa, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0 || at < AMantissa.size()) return false;
+  // The exponent starts with its E, so its sign is looked for at 1.
+  return AExponent.empty() || skipDigits(AExponent, SkipSign(AExponent, 1)) == AExponent.size();
+}
+
+}  // namespace
+
+// Groups the integer digits of a number and keeps surrounding blanks, the fraction and the exponent
+// as they were. With a comma and a point as separators, " 1234567.5e3 " becomes " 1,234,567.5e3 ".
+// Text that is already grouped gives the same result again, and text that is not a number, such as
+// "Smith, John", is left untouched.
 void cxInsertThousandSeparators(String& AText) {
   std::size_t head = 0;
   while (head < AText.size() && AText[head] <= L' ') ++head;
@@ -713,20 +759,18 @@
   // Old separators must go before the integer part is measured: removing them shifts positions,
   // and one left in place would stop the digit scan.
   cxRemoveThousandSeparators(text);
+  // Only copies have been changed so far, so other text keeps its separators too.
+  if (!IsNumberText(text, exponent)) return;
   std::size_t integerEnd = text.find(FormatSettings().DecimalSeparator);
   if (integerEnd == String::npos) integerEnd = text.size();
   const Char separator = FormatSettings().ThousandSeparator;
-  int digits = 0;
+  const std::size_t integerStart = SkipSign(text, 0);
   // Runs from right to left, so an insertion moves only characters already passed and the
   // remaining indexes stay valid. For "1234567" separators go before the 5 and then before the 2.
-  for (std::size_t i = integerEnd; i > 0; --i) {
-    const Char c = text[i - 1];
-    // A sign or any other character ends the integer part. In "-123" the third digit has the sign
-    // on its left, so no separator follows the minus.
-    if (c < L'0' || c > L'9') break;
-    ++digits;
-    // A separator before every third digit that still has a digit on its left.
-    if (digits % 3 == 0 && i >= 2 && text[i - 2] >= L'0' && text[i - 2] <= L'9') text.insert(i - 1, 1, separator);
+  // In "-123" no more than three digits follow the sign, so none is inserted.
+  for (std::size_t i = integerEnd; i > integerStart + 3;) {
+    i -= 3;
+    text.insert(i, 1, separator);
   }
   AText = leading + text + exponent + trailing;
 }
